The round-trip tests wait for one request's answer before they send the next, so no more than one request is ever waiting for a reply. A center that handed a reply to the wrong completion would still pass. Please cover several routing and expire-state requests waiting together on one connection, and check that each completion receives the answer to its own request, exactly once.

The comment at the top describes how the parameterised test works: it starts an agent, sends, pumps the main queue until the completion has run, and then compares the entries. With that sequence there is a single pending completion whenever a reply arrives. The reply has only one place to go, so the comparison proves that the contents survive the trip, but it says nothing about matching replies to requests.

Callers can easily have several requests pending. The requests return at once, the center holds its connection between them, and the answers come later on the main queue. I therefore want a test that sends three requests before it pumps at all: routing for "m-1" in "chat-1" with error 11, expire state for "m-2", and routing for "m-3" in "chat-3" with error 13. Two of them are deliberately of the same kind. If only the kinds differed, a mix-up between two routing replies could not show.

Suppose two pending routing replies were swapped. Under the present sequence, a lone request for "m-1" still gets "m-1" back, because no other completion is waiting, and the test passes. In the new test the first completion would record the GUID "m-3", the chat GUID "chat-3" and the error 13, and the comparison with "m-1", "chat-1" and 11 would fail. With correct matching, the three recorders hold "m-1", "m-2" and "m-3" respectively, and the expire-state answer has no error entry.

Another row in the table would not do, since a row pairs one request with one echo. Widening the row type to hold several requests would complicate the existing cases for the sake of one. A separate IntegrationTest case can still use the same echo helper for its expected values. Each request gets its own vector, because a shared vector would show which answers came but not which completion received them. I do not assert the order of the answers, because the property I want is the matching. The test also has to show that the requests really share a connection, so it keeps the connection held after the first request and compares it with the one held after the third.

The wait ends once all three vectors have an entry. A completion called twice could still slip through at that point, so the test calls settle() and then requires exactly one call per vector. It also expects three "received reply" lines in the log, one for each request. Before pumping, it checks that no completion has run yet, which confirms that all three requests were pending together. The comment at the top counts two further tests, so it has to say three and mention the new subject. The program itself needs no change.

@@ -10,9 +10,9 @@
 // Sends routing and expire-state requests through the center and checks what their completions
 // receive, both from a test agent that echoes each request and with no agent running. Each table
 // row pairs a request with the echo it must bring back; the parameterised test starts an agent,
-// sends, pumps the main queue until the completion has run, then compares the entries. Two further
-// tests cover the interval's conversion to double and the failed connection, where the completion
-// runs without any pumping.
+// sends, pumps the main queue until the completion has run, then compares the entries. Three further
+// tests cover several requests in flight on one connection, the interval's conversion to double, and
+// the failed connection, where the completion runs without any pumping.
 struct round_trip_case {
     const char* name;
     std::function<void(VelkMessageServicesCenter*, const VelkMessageServicesCompletion&)> request;
@@ -98,6 +98,38 @@
                         echo("expire", "m-2", "", false, 0)}),
     [](const ::testing::TestParamInfo<round_trip_case>& info) { return std::string(info.param.name); });
 
+TEST_F(IntegrationTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    const std::unique_ptr<child_process> agent = start_agent({});
+    ASSERT_NE(agent, nullptr);
+    // Two of the three are of the same kind, so only the GUIDs and the error tell their answers apart.
+    const completion_call expected[3] = {echo("route", "m-1", "chat-1", true, 11), echo("expire", "m-2", "", false, 0),
+                                         echo("route", "m-3", "chat-3", true, 13)};
+    // One recorder per request: a shared one would not show which completion got which answer.
+    std::vector<completion_call> calls[3];
+    center_->requestRoutingForMessageGuid("m-1", "chat-1", 11, recorder(calls[0]));
+    const lumo_connection_t held = center_->connection();
+    ASSERT_NE(held, nullptr);
+    center_->requestExpireStateForMessageGuid("m-2", recorder(calls[1]));
+    center_->requestRoutingForMessageGuid("m-3", "chat-3", 13, recorder(calls[2]));
+    EXPECT_EQ(center_->connection(), held) << "the requests did not share a connection";
+    for (const std::vector<completion_call>& c : calls) EXPECT_TRUE(c.empty());
+
+    ASSERT_TRUE(pump_until([&] { return !calls[0].empty() && !calls[1].empty() && !calls[2].empty(); }));
+    settle();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].guid);
+        ASSERT_EQ(calls[i].size(), 1u);
+        const completion_call& got = calls[i][0];
+        ASSERT_TRUE(got.had_dictionary);
+        EXPECT_EQ(got.command, expected[i].command);
+        EXPECT_EQ(got.guid, expected[i].guid);
+        EXPECT_EQ(got.chat_guid, expected[i].chat_guid);
+        EXPECT_EQ(got.has_error_entry, expected[i].has_error_entry);
+        EXPECT_EQ(got.error, expected[i].error);
+    }
+    EXPECT_EQ(count_lines_starting("orv:0:received reply: "), 3u);
+}
+
 TEST_F(IntegrationTest, IntervalsKeepTheirValueAsNearestDouble) {
     struct interval_case {
         const char* sent;
